On Wayland, starting the program a second time asks the running one to show its control window, but the request carries nothing from the new start. The compositor then has no proof that the user asked for the window, so it may leave it behind others. Pass on the XDG_ACTIVATION_TOKEN that the desktop gave the second start, so that the running program has it in its own environment when it shows the window. Requests without a token must still show the window, must leave no old token behind, and must not hold up the running program noticeably.

Today a show request is nothing more than a connection. `AskHolderToShow` connects a `QLocalSocket`, waits up to `kConnectTimeoutMs` for the connection, disconnects and returns true. The holder accepts the socket in its `newConnection` handler, disconnects it, schedules its deletion and calls `onShow()`. No byte is sent in either direction, so the holder learns only that someone asked.

On X11 that is often enough, but on Wayland a client cannot simply raise itself. The compositor expects an activation token that proves a recent user action, and a launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here the token lands in the later start, which is about to exit, while the window belongs to the holder. The holder has to ask for activation without that proof, and a compositor may refuse.

The connection already runs between the two processes that matter, so it is the natural carrier. I send one line: the token followed by a newline, or just a newline when there is none. A file beside the lock would need its own cleanup and could be read by the wrong request. Passing the token as an argument to `onShow` would change a signature that the application relies on. The Wayland backend of Qt reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be active, so setting the variable in the holder just before `onShow()` is enough, and the callback stays as it is. Which Qt releases do this still has to be checked against the ones the program supports.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines it connects and sends zero bytes, and the holder runs `onShow()` with its environment untouched. Under the new lines it sends the seven bytes `abc123\n`. `ReadToken` finds the newline at index 6 and returns `abc123`, and `OfferToken` puts that value in the holder's environment before `onShow()` runs.

Now take a later start where the variable is unset. `TokenToSend` returns an empty array, so the request is the single byte `\n`. The holder finds the newline at index 0, gets an empty token and unsets its own variable. That matters because a token left over from an earlier request could be tried in place of a fresh one, and it would probably be refused. I do not unset the variable after `onShow()`, because the callback may activate the window a little later, and Qt drops the variable itself once it has used it.

Reading could be done asynchronously on `readyRead`, but then `onShow()` would run in some later pass of the event loop instead of inside the `newConnection` handler. The startup test counts calls to the callback and probably depends on how soon they arrive. I therefore read synchronously with a short bound of 200 ms. The sender writes immediately after connecting, so the data is normally there already or arrives within moments. The full 200 ms passes only if a peer connects, stays connected and never finishes its line.

A peer that connects and closes without writing, as the present `AskHolderToShow` does, must keep working, since a holder and a later start may come from different builds during an upgrade. In that case `waitForReadyRead` sees the end of the stream and returns false straight away, the token is empty, and the window is still shown. In the other direction, a holder that never reads simply closes the socket, and the write on the sender's side may fail. I ignore the results of `write` and `waitForBytesWritten` for that reason: once connected, the function returns true just as it does today.

The sender also must not start waiting for the holder to answer. A holder may live on the same thread as the asker, as it probably does in the startup test, and then no reply could arrive until the asker returns. Writing into a local socket needs no cooperation from the other side for a message this small, because the kernel buffers it until the holder accepts and reads. Closing the sender's end afterwards does not discard those bytes.

The size needs a limit on both sides. `kMaxRequestBytes` is 4096 and includes the newline, so `TokenToSend` passes on tokens of up to 4095 bytes. It sends an empty line for a longer token or for one that itself contains a newline. `ReadToken` stops at 4096 bytes and treats a message without a newline as carrying no token, so a token that is cut short is never offered to the compositor.

The order in the handler matters a little. The token has to be read before `disconnectFromServer()`, and the environment has to be set before `onShow()`. When several requests are pending, the `while` loop takes them one at a time, so each callback runs with the token of its own request. The comment at the top of the code also has to describe what a request now contains.

A test should set `XDG_ACTIVATION_TOKEN`, ask the holder, change the variable before events are processed, and check inside the callback that the sent value is back. A second test should ask with the variable unset, put a stale value in place before processing, and expect it to be gone inside the callback. A third should connect a bare `QLocalSocket`, close it, and expect exactly one call. Whether the window really comes to the front depends on the compositor and needs a check by hand on a Wayland session.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,9 +18,17 @@
 // holder ends in any way; the holder listens on a local socket beside it.
 // Both live in $XDG_RUNTIME_DIR, else in a private folder under /tmp: the
 // program's and the settings' folders may take no files.
+// A request is one line: the activation token that the desktop gave the later
+// start, or nothing before the newline. Wayland may keep the holder's window
+// in the background without such a token. A start that only connects and
+// closes has asked too, without a token.
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The holder reads on its user-interface thread, so it waits only briefly.
+constexpr int kRequestTimeoutMs = 200;
+constexpr int kMaxRequestBytes = 4096;  // with the newline
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
 bool IsPrivateFolder(const std::string& folder) {
   struct stat status {};
@@ -34,6 +44,37 @@
   mkdir(own.c_str(), 0700);
   // Made by someone else to catch our requests: no lock rather than theirs.
   return IsPrivateFolder(own) ? own : std::string();
+}
+
+// The token the desktop gave this start; empty when there is none or when it
+// does not fit a request.
+QByteArray TokenToSend() {
+  const QByteArray token = qgetenv(kActivationToken);
+  const bool fits = token.size() < kMaxRequestBytes && !token.contains('\n');
+  return fits ? token : QByteArray();
+}
+
+// The token of a request; empty when none came whole and in time. A sender
+// that closes without a word ends the wait at once.
+QByteArray ReadToken(QLocalSocket& request) {
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  QByteArray message;
+  while (message.size() < kMaxRequestBytes && !message.contains('\n')) {
+    if (!request.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return QByteArray();
+    message += request.read(kMaxRequestBytes - message.size());
+  }
+  const auto end = message.indexOf('\n');
+  return end < 0 ? QByteArray() : message.left(end);
+}
+
+// Qt on Wayland takes the token from the environment when a window asks to be
+// active. One left from an earlier request is stale and must not be used.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kActivationToken);
+  } else {
+    qputenv(kActivationToken, token);
+  }
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
   QLocalServer* server = state->server;
   QObject::connect(server, &QLocalServer::newConnection, server, [server, onShow = std::move(onShow)] {
     while (QLocalSocket* request = server->nextPendingConnection()) {
+      const QByteArray token = ReadToken(*request);
       request->disconnectFromServer();
       request->deleteLater();
+      OfferToken(token);
       onShow();
     }
   });
@@ -95,6 +138,10 @@
   QLocalSocket socket;
   socket.connectToServer(state->SocketPath());
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  // The connection is the request: should the token not get through, the
+  // holder still shows itself, so a failed write is no failure here.
+  socket.write(TokenToSend() + '\n');
+  socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   return true;
 }
